The transition tests can pass for the wrong reason. On the undivided cube, only "rollon" and "runout" are tried at the top's front edge, and both are refused, so nothing shows that the round succeeds there when it is capped. The test that carries the round onto an edge's end vertex is satisfied when either support is that vertex, whatever the other one is.

Please cover the capped round at the front edge, both without an instruction and with "cap". Check that a capped round appends no further blend, at an edge or at an edge's end vertex. Require the vertex transition to rest on the vertex and the far edge.

The table in `InstructionsAtTheTopsFrontBoundary` has two kinds of rows. The rows on the divided cube try no instruction, "cap" and "rollon" at the vertex. The rows on the undivided cube try only "rollon" and "runout" at the edge, and both expect `BL_NOT_IMPLEM`. The undivided cube therefore never appears in a row that succeeds.

That makes the two edge refusals weaker than they look. If rounding the undivided cube failed with `BL_NOT_IMPLEM` whatever the instruction, both rows would still pass, although the instruction would have nothing to do with the error. The missing control is the same cube with the same round and either no instruction or "cap" on the front edge. Both should give a finished round, as they do at the vertex.

The success branch is not ready for such rows, because it compares every finished body with `body_counts{8, 17, 11}`. Those counts belong to the divided cube. A plain cube has 6 faces, 12 edges and 8 vertices, and rounding one edge adds one face, three edges and two vertices, which gives 7, 15 and 10. The division along x = 8 then accounts for one more face, two more edges and one more vertex, so the numbers agree with each other. With the present line, an undivided row would fail on a perfectly good body.

I choose the expected counts from `c.divided`, which the table already carries. A counts column would also work, but the three refused rows would then need a value that nothing reads, since their branch compares with `before` and continues. The volume needs no such choice. Dividing the front face changes no material, so `rounded_volume` holds for both shapes, and the new rows also go through the closure and the save and restore checks.

The second weakness is in `RollonAtAnEdgesEndCarriesTheRoundOntoTheVertex`. Its last check is `made.entity(0) == corner || made.entity(1) == corner`, which says nothing about the other support. Suppose the copy rests on `corner` and on the front edge the round has just left. The present condition is true and the test passes. It also passes when the second support is missing and `entity(1)` is null.

The right partner is the far edge at y = 8: only the front support reaches (0, 0, 10), so the back edge should stay as the other support. The new check first keeps the requirement that one of the two is `corner`, then takes the remaining one and compares it with `back`. In the example above, the remaining entity is the front edge, so the comparison fails as it should. I leave the order of the supports open, because the present check deliberately accepts either order and nothing in these lines settles it. I also look up `front` and `back` before the sheet is made and assert that both exist, so a failed lookup stops the test there and cannot turn into a null that is compared later.

The two rollon tests also need a counterpart. They show that a blend joins the driver's list when the instruction is "rollon", but not that the list stays alone when the round is capped. If sheet making always appended a copy, they would still pass. I add one test for the cube's front edge and one for the block's corner. Each runs without an instruction and with "cap", and each expects `blends.count()` to be 1 and `onward` to be null. The count matters as well as the pointer, because `onward` probably comes from a cast and could be null even though something of another type had been appended.

I keep these as two tests because the supports differ. The first round lies between two faces and is convex with radius 2, while the second lies between two edges and is concave with radius 5. One shared loop would need a description of both setups and would be harder to read than two short bodies. Both use `onward_blend` in the same way as the rollon test, so sheet making is exercised through the same helper and its cleanup should need nothing new.

I do not add a "runout" row at the vertex. "rollon" there gives `ABL_TRANS_COMPLEX_FACE`, and "runout" may well do the same, but nothing here establishes it, so that expectation would be a guess. For the same reason I leave the number of appended blends in the vertex rollon test unasserted and pin only the supports of the one it examines.

Two comments have to follow the checks. The one above the table should say that the round is capped at the undivided front edge in the same two cases, with its counts. The one above the vertex transition should name the far edge as well as the vertex. No production behaviour is involved: everything the tests now expect should already hold, and their job is to separate an effect of the instruction from a failure that would occur without it.

@@ -31,7 +31,8 @@
 // The spring passes through a vertex of the top's boundary: capped there without an instruction
 // or with "cap" (the front's division stays: 8 faces, 17 edges, 11 vertices, the rounded cube's
 // volume); a "rollon" at that vertex has no next entity to go on to (ABL_TRANS_COMPLEX_FACE).
-// Across the top's front edge between faces at a right angle, "rollon" or "runout" carries the
+// Where it crosses the top's undivided front edge, between faces at a right angle, the round is
+// capped in the same two cases (7 faces, 15 edges, 10 vertices); "rollon" or "runout" carries the
 // round onto the edge: the copy between the edge and the face x = 10 rests on the edge at one
 // point (a torus about the edge), which no sheet rule yet covers (BL_NOT_IMPLEM). Every refusal
 // leaves the body as it was.
@@ -45,6 +46,8 @@
         {"vertex, no instruction", true, true, bl_trans_unknown, 0},
         {"vertex, cap", true, true, bl_trans_cap, 0},
         {"vertex, rollon", true, true, bl_trans_rollon, abl_code(ABL_TRANS_COMPLEX_FACE)},
+        {"edge, no instruction", false, false, bl_trans_unknown, 0},
+        {"edge, cap", false, false, bl_trans_cap, 0},
         {"edge, rollon", false, false, bl_trans_rollon, blending_error_code(BL_NOT_IMPLEM)},
         {"edge, runout", false, false, bl_trans_runout, blending_error_code(BL_NOT_IMPLEM)},
     };
@@ -67,7 +70,8 @@
             EXPECT_NEAR(body_volume(cube.body), 1000.0, 1e-9);
             continue;
         }
-        EXPECT_EQ(count_body(cube.body), (body_counts{8, 17, 11}));
+        const body_counts rounded = c.divided ? body_counts{8, 17, 11} : body_counts{7, 15, 10};
+        EXPECT_EQ(count_body(cube.body), rounded);
         const double volume = checked_volume(cube.body);
         EXPECT_NEAR(volume, rounded_volume, 1e-6);
         EXPECT_EQ(genus_zero_closure_fault(cube.body), "");
@@ -165,16 +169,58 @@
     }
 }
 
+// Capped at the top's front edge, without an instruction there or with "cap", the round goes on
+// to nothing: no copy joins the driver's list.
+TEST(TransitionsOntoEntitiesBodies, CappedAtAnEdgeTheRoundAppendsNoBlend) {
+    for (const blend_transition action : {bl_trans_unknown, bl_trans_cap}) {
+        SCOPED_TRACE(action);
+        block cube;
+        EDGE* front_top = cube.edge_at(position(5, 0, 10));
+        ASSERT_NE(front_top, nullptr);
+        if (action != bl_trans_unknown) {
+            ASSERT_TRUE(api_set_inst_blend(cube.body, front_top, action, NULL_REF).ok());
+        }
+        auto* att = new ATT_BL_CR(cube.body, bl_convexity_convex, position(9, 5, 9), r);
+        ASSERT_EQ(att->set_entities(top_of(cube), side_of(cube)), 1);
+        onward_blend made(att);
+        EXPECT_EQ(made.blends.count(), 1);
+        EXPECT_EQ(made.onward, nullptr);
+    }
+}
+
+// The same for the round resting on edges, capped at the end vertex (0, 0, 10) of one of them.
+TEST(TransitionsOntoEntitiesBodies, CappedAtAnEdgesEndTheRoundAppendsNoBlend) {
+    for (const blend_transition action : {bl_trans_unknown, bl_trans_cap}) {
+        SCOPED_TRACE(action);
+        block b(position(0, 0, 0), position(10, 8, 10));
+        VERTEX* end_vertex = vertex_at_point(b.body, position(0, 0, 10));
+        ASSERT_NE(end_vertex, nullptr);
+        if (action != bl_trans_unknown) {
+            ASSERT_TRUE(api_set_inst_blend(b.body, end_vertex, action, NULL_REF).ok());
+        }
+        auto* att = new ATT_BL_CR(b.body, bl_convexity_concave, position(5, 4, 20), 5.0);
+        ASSERT_EQ(att->set_entities(b.edge_at(position(5, 0, 10)), b.edge_at(position(5, 8, 10))), 1);
+        onward_blend made(att);
+        EXPECT_EQ(made.blends.count(), 1);
+        EXPECT_EQ(made.onward, nullptr);
+    }
+}
+
 // The transition onto the vertex itself: with "rollon" at (0, 0, 10) the copy appended beyond the
-// round's cross edge rests on that vertex.
+// round's cross edge rests on that vertex and on the far edge y = 8.
 TEST(TransitionsOntoEntitiesBodies, RollonAtAnEdgesEndCarriesTheRoundOntoTheVertex) {
     block b(position(0, 0, 0), position(10, 8, 10));
     VERTEX* corner = vertex_at_point(b.body, position(0, 0, 10));
-    ASSERT_NE(corner, nullptr);
+    EDGE* front = b.edge_at(position(5, 0, 10));
+    EDGE* back = b.edge_at(position(5, 8, 10));
+    ASSERT_TRUE(corner && front && back);
     ASSERT_TRUE(api_set_inst_blend(b.body, corner, bl_trans_rollon, NULL_REF).ok());
     auto* att = new ATT_BL_CR(b.body, bl_convexity_concave, position(5, 4, 20), 5.0);
-    ASSERT_EQ(att->set_entities(b.edge_at(position(5, 0, 10)), b.edge_at(position(5, 8, 10))), 1);
+    ASSERT_EQ(att->set_entities(front, back), 1);
     onward_blend made(att);
     ASSERT_NE(made.onward, nullptr);
-    EXPECT_TRUE(made.entity(0) == corner || made.entity(1) == corner);
-}
+    ASSERT_TRUE(made.entity(0) == corner || made.entity(1) == corner);
+    // The supports may come in either order; the one that is not the vertex is the far edge.
+    ENTITY* other = made.entity(0) == corner ? made.entity(1) : made.entity(0);
+    EXPECT_EQ(other, back);
+}
